The hotfix tests say little about running the same hotfix twice in one session, although the manager allows it and keeps its hotfix objects between commands. A fix that remembered an earlier file or country, or that undid its own work the second time, could slip through.

Please cover repeated runs of the badge fix, the empics fix, the final-build clean-up and the contract listing. A later run should go by its own file, its own country and the data as it is then, and its report should match. Existing checks must stay.

The manager holds one registered object per hotfix for as long as it lives, and every menu command runs that same object. So a second run in a session is an ordinary event: somebody applies a list, corrects something by hand and applies it again. Whatever a hotfix leaves in a member, or does to the world in a way that is not repeatable, shows only then.

The tests touch this only lightly. The clean-up test ends with the check of `progressHigh`, directly after looking at what its single run did to nicknames, flags and pseudonyms. The contract test ends with the depth of `snapshot.items[2]`, again from a single run. The empics test does run twice, but its last checks only establish that the ids become 501, 600 and 777. What the same list does on top of that result is left open.

I see two kinds of mistake that a repeated run would expose. The first is leftover state: a list of names read from one file that is still there when the next file is read, or a country selection that outlives its command. The second is an action that is not repeatable, such as toggling a flag instead of setting it. Both pass any test that runs once on a fresh world.

The fixture already has `RunWithFile`, which writes the text to `in.txt` and has the chooser pick it. For a repeat I want the same file without writing it again, so I add `RunAgain`, which prepares a new `CScriptedFileChooser` with `in.txt` and gives the command. The new chooser is necessary because the scripted one hands out each answer once and then behaves as if the user had cancelled.

The other helper is `Told`, which turns each entry of the last report into one string made of the type keyword, the title and the description. Comparing that vector with an expected one checks the number of entries, their order and their full text at once. I could repeat the field-by-field style used elsewhere, but for a second run the interesting fact is usually that nothing else was reported, and a whole-vector comparison says that directly. It also prints both sides when it fails.

For badges I write a separate test rather than extending the one for a single country, since that test already has one clear subject. The list names `aquile` in country 1 and `cervi` in country 2. The first run has country 1 current, so only `aquile` changes. `RunAgain(kBadges)` then runs with no current country, and `cervi` must go from `color\Badge256\bl_sw.tga` to `new\cervi.tga`.

The report of that second run must hold exactly one entry, the one for `cervi`. `aquile` already has `new\aquile.tga`, and the badge test that follows states that a name equal but for case is no change, so an identical name is none either. If the country of the first run stuck, `cervi` would keep its default badge. If the fix reported names that are already in place, there would be two entries.

The same test then sets the badge of `aquile` to `hand.tga` and runs the file a third time. The expected entry has `hand.tga` as the original badge and `new\aquile.tga` as the new one. That shows that the old name in the report comes from the club at that moment and not from something remembered. I deliberately keep every run at one real difference or more, because I would have to check whether a badge run without any difference adds some closing remark of its own.

A second badge test uses two different files. The first names only `aquile`, the second only `cervi`, and between them `aquile` gets `hand.tga`. After the second run `aquile` must still have `hand.tga`, and the report must have one entry. With a list that survives from the first run, `aquile` would be renamed back to `new\aquile.tga`, which is precisely the silent overwrite a user would not notice.

For empics I continue the existing test, because its end state is the starting point I need. With 501, 600 and 777 in place, the same list answered with No must give three information entries reading `Already set`, in the order of the players. Answering No keeps this step a pure report, so the result depends only on the comparison of ids. Then I set the id of `rossi` to 502 and apply, with Yes, a list that holds only the pair 13 and 778.

After that short list `rossi` must still have 502, while `verdi` changes from 777 to 778, and the only entry must carry the title of `verdi`. If pairs from the longer list were still in effect, `rossi` would fall back to 501. Here I check the title and the number of entries but not the wording, because the wording is not what this step is about and the kind of entry after a Yes is something I would otherwise have to assume.

For the clean-up I dirty the data again after the first run: a surname in the second pool entry, another additional manager, a phone number for `aquile` and a nickname for `verdi`. The second run must remove all four. It must also leave the first run's results in place, so the address, the web address and the pseudonym are still there, and `PERSON_FLAG_REAL` is still set on all three persons. The flag check matters most: if the flag were flipped instead of set, a single run could look right and the second would clear it.

The contract listing should only read, so running it twice on an unchanged world must give the same entries and the same number of items in the tree. I take `Told` after the first run as the reference, which avoids spelling out the long descriptions again. Then I move the contract end of `rossi` to 30 June 2006, the day before the season starts, and the third run must list only the other player. That guards against entries being collected across runs.

I leave the hotfixes that write files out of this. Creating a list twice is mostly a question of how the output file is opened, which is a different concern from what a repeated application does to the data. The rating hotfix also stays as it is, since judging its second run would need a closer look at how it compares its block with the one kept from loading.

All existing checks remain, and no program code has to change: probably every one of these hotfixes already behaves this way, and the tests pin it down. The comment at the top of the file explains the fixture's helpers, so it also has to say what `RunAgain` does and why a second run is worth testing. `Told` is explained by the comment beside it.

@@ -5,6 +5,9 @@
  * contract and loan listing. It also checks that every world-wide hotfix reaches the last country,
  * and covers the profile listing. RunWithFile writes the given text and has the chooser pick it,
  * and CreateInto makes the hotfix write into a file; a country of 0 means no current country.
+ * RunAgain has the chooser pick the file of the last RunWithFile once more: the manager keeps one
+ * object per hotfix, so a later run must go by its own file and country and by the world as it is
+ * then, not by what an earlier run left behind.
  */
 #include "HotfixTestUtil.h"
 
@@ -67,7 +70,22 @@
     {
         return b.RunWithFile(command, dir.File("in.txt"), content, country);
     }
+    // Runs the command with the file of the last RunWithFile, as it is, chosen once more.
+    bool RunAgain(int command, int country = 0)
+    {
+        b.files = CScriptedFileChooser({dir.File("in.txt")});
+        return b.Command(command, country);
+    }
     bool CreateInto(int command, int country = 0) { return b.CreateInto(command, dir.File("out.txt"), country); }
+    // The entries of the last report as "<type keyword> <title>: <description>", to compare whole runs.
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> told;
+        for (const auto& entry : b.Entries())
+            told.push_back(std::string(ReportTypeKeyword(entry.item.m_iType)) + " " + entry.item.m_strTitle + ": " +
+                           entry.item.m_strDescription);
+        return told;
+    }
 };
 
 }  // namespace
@@ -87,6 +105,40 @@
     // The entry shows the old and the new name on two CRLF-separated lines.
     EXPECT_EQ(entries[0].item.m_strDescription, "Original badge: color\\Badge256\\bl_sw.tga\r\nNew badge: new\\aquile.tga");
     EXPECT_EQ(entries[0].item.m_iType, RITYPE_SUCCESS);
+}
+
+TEST_F(HotfixesTest, BadgeFixRunAgainRenamesOnlyWhatDiffersByThen)
+{
+    const std::string list = Header("Fix badge filenames", 1) +
+                             StrFormat("%u\r\nnew\\aquile.tga\r\n%u\r\nnew\\cervi.tga\r\n[EOF]", aquile->m_iId,
+                                       cervi->m_iId);
+    ASSERT_TRUE(RunWithFile(kBadges, list, 1));
+    // The country of the first run does not stick: now the Beta club gets its name too, and the
+    // Alfa club, which has its name already, gets no second entry.
+    ASSERT_TRUE(RunAgain(kBadges));
+    EXPECT_STREQ(aquile->m_szBadge, "new\\aquile.tga");
+    EXPECT_STREQ(cervi->m_szBadge, "new\\cervi.tga");
+    EXPECT_EQ(Told(), (std::vector<std::string>{"RITYPE_SUCCESS Cervi: Original badge: color\\Badge256\\bl_sw.tga\r\n"
+                                                "New badge: new\\cervi.tga"}));
+
+    // A name changed by hand is set again, and the entry shows the name it replaced.
+    std::strcpy(aquile->m_szBadge, "hand.tga");
+    ASSERT_TRUE(RunAgain(kBadges));
+    EXPECT_STREQ(aquile->m_szBadge, "new\\aquile.tga");
+    EXPECT_EQ(Told(), (std::vector<std::string>{"RITYPE_SUCCESS Aquile: Original badge: hand.tga\r\n"
+                                                "New badge: new\\aquile.tga"}));
+}
+
+TEST_F(HotfixesTest, BadgeFixForgetsTheListOfTheRunBefore)
+{
+    const std::string header = Header("Fix badge filenames", 1);
+    ASSERT_TRUE(RunWithFile(kBadges, header + StrFormat("%u\r\nnew\\aquile.tga\r\n[EOF]", aquile->m_iId)));
+    std::strcpy(aquile->m_szBadge, "hand.tga");
+    // The second file does not name the first club, so the name given by hand stays.
+    ASSERT_TRUE(RunWithFile(kBadges, header + StrFormat("%u\r\nnew\\cervi.tga\r\n[EOF]", cervi->m_iId)));
+    EXPECT_STREQ(aquile->m_szBadge, "hand.tga");
+    EXPECT_STREQ(cervi->m_szBadge, "new\\cervi.tga");
+    EXPECT_EQ(b.Entries().size(), 1u);
 }
 
 TEST_F(HotfixesTest, BadgeFixWithoutACountryCoversAll)
@@ -192,6 +244,23 @@
     EXPECT_EQ(rossi->m_iEmpicsId, 501);
     EXPECT_EQ(bianchi->m_iEmpicsId, 600);
     EXPECT_EQ(verdi->m_iEmpicsId, 777);
+
+    // Once applied, the same list finds every id in place and has no difference to report.
+    b.prompt = CRecordingPrompt(PromptAnswer::No);
+    ASSERT_TRUE(RunAgain(kEmpics));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"RITYPE_INFO Mario Rossi: Already set",
+                                                "RITYPE_INFO Luca Bianchi: Already set",
+                                                "RITYPE_INFO Gino Verdi: Already set"}));
+
+    // A list that leaves a player out does not touch him, whatever the list before it said.
+    b.prompt = CRecordingPrompt(PromptAnswer::Yes);
+    rossi->m_iEmpicsId = 502;
+    ASSERT_TRUE(RunWithFile(kEmpics, "[STARHEAD]|[EMPICS]\r\n13|778\r\n"));
+    EXPECT_EQ(rossi->m_iEmpicsId, 502);
+    EXPECT_EQ(verdi->m_iEmpicsId, 778);
+    entries = b.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].item.m_strTitle, "Gino Verdi");
 }
 
 TEST_F(HotfixesTest, EmpicsLinesThatCannotBeReadChangeNothing)
@@ -290,6 +359,27 @@
     }
     EXPECT_STREQ(rossi->m_szPseudonym, "Rossi II");
     EXPECT_EQ(b.report->Snapshot().progressHigh, COUNTRY_COUNT);
+
+    // After more work on the data a second run removes what is new, and what the first run set or
+    // left alone stays so.
+    std::strcpy(alfa.PlayerPool()[1].m_szLastName, "Later");
+    alfa.AdditionalManagers().insert(4712);
+    std::strcpy(aquile->m_szPhone, "0456");
+    std::strcpy(verdi->m_szNickname, "Again");
+    ASSERT_TRUE(b.Command(kLegalFix));
+    ASSERT_EQ(alfa.PlayerPool().size(), 2u);
+    EXPECT_EQ(alfa.PlayerPool()[0], expected);
+    EXPECT_EQ(alfa.PlayerPool()[1], expected);
+    EXPECT_TRUE(alfa.AdditionalManagers().empty());
+    EXPECT_STREQ(aquile->m_szPhone, "");
+    EXPECT_STREQ(aquile->m_szAddress, "Via Roma 1");
+    EXPECT_STREQ(aquile->m_szWeb, "aquile.it");
+    for (const CPlayer* person : {rossi, coach, verdi}) {
+        EXPECT_STREQ(person->m_szNickname, "");
+        // Set, not toggled.
+        EXPECT_TRUE(person->m_u8PersonFlags & PERSON_FLAG_REAL);
+    }
+    EXPECT_STREQ(rossi->m_szPseudonym, "Rossi II");
 }
 
 TEST_F(HotfixesTest, PlayersWithContractOrLoan)
@@ -320,6 +410,16 @@
     EXPECT_EQ(snapshot.items[0].item.m_strTitle, "Alfa");
     EXPECT_EQ(snapshot.items[1].item.m_strTitle, "Aquile");
     EXPECT_EQ(snapshot.items[2].depth, 2);
+
+    // Listing changes nothing, so a second run tells the same.
+    const std::vector<std::string> told = Told();
+    ASSERT_TRUE(b.Command(kContracts));
+    EXPECT_EQ(Told(), told);
+    EXPECT_EQ(b.report->Snapshot().items.size(), snapshot.items.size());
+    // A contract that no longer runs into the season drops out of the next list.
+    rossi->m_ContractEnd = DayNumber(2006, 6, 30);
+    ASSERT_TRUE(b.Command(kContracts));
+    EXPECT_EQ(Told(), std::vector<std::string>{told[1]});
 }
 
 namespace {
